On the mini map, a unit that is destroyed keeps its team marker at full strength for as long as the unit is still held there, and then the marker vanishes from one picture to the next. The battle map treats a dying unit as fading out, so the two views disagree about the same moment. Make the mini map marker of a dying unit fade along with the unit, including while the markers are dimmed, and make sure a kept mini map picture does not go stale during the fade. Markers of living units must look as they do now.

On the mini map, RenderUnits draws one team marker for each unit that can be seen. The marker's colour depends only on dim: shade is 0.5f or 1.0f, and the alpha passed to DrawImage is the constant 1.0f. Nothing in that call asks how far the unit's death fade has gone. A destroyed unit therefore shows a full marker until its view leaves the tile, and then no marker at all. UnitView already offers GetBrightness and GetAlpha from its fade, and the battle view's sprite is probably drawn with those two values, so the marker should follow them too.

Changing the draw call alone is not enough. The mini map asks GetMiniPictureKey for a key and keeps its picture while that key stays the same. For each unit the key holds the team marker and a position with the scroll offsets added back. A dying unit probably stands still, so its entries would not change during the fade, and the kept picture could go on showing the marker as it was when the fade began. The key has to carry the same fade that the drawing uses.

The simplest version would pass GetAlpha straight to DrawImage and put the raw float into the key in some form. Then every frame of a death would give a new key, and the whole mini map would be drawn again each time. The marker is a tiny picture, so such fine differences would hardly show. I prefer to round the fade to sixteen steps, so the picture is redrawn only when a step changes. If the brightness and the alpha each run in one direction, as they probably do, each of them adds at most sixteen changes per death.

Drawing and key must use the same rounding, because equal keys have to mean equal pictures. If the drawing used the exact alpha and the key the rounded one, two frames with the same key could show different markers. So one helper, GetMarkerFade, returns the brightness and alpha as integer steps. RenderUnits turns those steps into fractions, and GetMiniPictureKey packs the very same steps into one entry. The packing multiplies the brightness step by seventeen and adds the alpha step; since the alpha step runs from 0 to 16, two different pairs cannot give the same number.

Living units deserve care, since they are nearly every marker on the map. GetMarkerFade starts from full steps and reads the unit's fade only when IsDying or IsDead is true. A living unit gets sixteen of sixteen for both values, which is exactly 1.0f after the division, so its shade is still 0.5f or 1.0f and its alpha is still 1.0f. This way the markers of living units do not rest on what GetBrightness or GetAlpha returns outside a fade. I include IsDead because a view whose fade has just ended may still be on its tile for a moment, and its marker should not jump back to full.

Take a dying allied unit with brightness 1.0 and alpha 0.4, with dim false. Under the present lines its marker is drawn with shade 1.0f and alpha 1.0f, and its key entries are the team marker and the two coordinates. Under the new lines the alpha step is 0.4 times 16 plus 0.5, cut to 6, so the marker is drawn with alpha 0.375 and shade 1.0f. The key gains the entry 16 times 17 plus 6, which is 278. A living unit's entry is 288.

With dim true, the same unit is drawn with shade 0.5f and alpha 0.375. Dimming still halves only the red, green and blue, and the unit's own brightness multiplies that half. The two effects stay independent, so the flash still reads as a flash while a unit fades. Near the end of the fade, an alpha of 0.02 rounds to step 0. The marker is then skipped instead of being handed to the canvas with no visible effect.

GetFadeStep limits its result to the range from 0 to MARKER_FADE_STEPS. I do not expect a fade value outside 0 to 1, but the packing in the key relies on that range, so it is worth holding there. Clamped already serves this file for tile ranges, with the lower bound first, and I use it in the same order.

The battle view keeps its path: when mini is false, RenderUnits hands the unit to the canvas before any of the marker code is reached. The step count sits beside the pass numbers, and the helpers sit beside PICTURE_REACH, ahead of both functions that need them. No declaration outside this file has to change.

A test should draw the mini map through a recording canvas with a unit partway through its death fade, and check that the marker's alpha lies below 1.0f and drops as the fade goes on. It should also check that GetMiniPictureKey changes between two frames that fall on different steps. A third check should pin a living unit's marker at alpha 1.0f, with shade 1.0f normally and 0.5f when dimmed.

@@ -56,6 +56,10 @@
     const int INDICATOR_PASS = 3;
     const int FOG_PASS = 8;
     const int COST_PASS = 9;
+
+    // The steps in which a dying unit's marker fades on the mini map: few enough that the kept
+    // mini map picture is not drawn anew in every frame of the fade.
+    const int MARKER_FADE_STEPS = 16;
 }
 
 // --- Terrain pictures ----------------------------------------------------------
@@ -284,6 +288,40 @@
     // reach: half a unit's sprite (96 px square). Terrain, flags, fog and
     // indicators (78 x 85) stay within it.
     const int PICTURE_REACH = 48;
+
+    // How strongly a unit's marker shows on the mini map, both values in
+    // steps from 0 (black, or clear) to MARKER_FADE_STEPS (full).
+    struct MarkerFade
+    {
+        int mBrightness;
+        int mAlpha;
+    };
+
+    // The step nearest to a brightness or alpha between 0 and 1.
+    int GetFadeStep(float value)
+    {
+        const int step = static_cast<int>(value * static_cast<float>(MARKER_FADE_STEPS) + 0.5f);
+        return Clamped(0, step, MARKER_FADE_STEPS);
+    }
+
+    float GetFadeFraction(int step)
+    {
+        return static_cast<float>(step) / static_cast<float>(MARKER_FADE_STEPS);
+    }
+
+    // Full for a living unit; a dying one's marker follows its death fade.
+    // The mini map's drawing and its key both ask here, so that equal keys
+    // still mean equal pictures.
+    MarkerFade GetMarkerFade(const UnitView& view)
+    {
+        MarkerFade fade = {MARKER_FADE_STEPS, MARKER_FADE_STEPS};
+        if (view.IsDying() || view.IsDead())
+        {
+            fade.mBrightness = GetFadeStep(view.GetBrightness());
+            fade.mAlpha = GetFadeStep(view.GetAlpha());
+        }
+        return fade;
+    }
 }
 
 void MapView::Render(bool mini, bool dim) const
@@ -619,7 +657,7 @@
                           MapCanvas& canvas) const
 {
     // The full view hands each unit to the canvas; the mini map draws one team marker for each
-    // unit that can be seen.
+    // unit that can be seen, which fades with the unit when it dies.
     for (const UnitView* view : mGameView->GetUnitViews(tileX, tileY))
     {
         if (!mini)
@@ -636,10 +674,15 @@
         int x = 0;
         int y = 0;
         view->GetScreenPos(x, y);
-        // Dimming halves the red, green and blue and leaves alpha at full.
-        const float shade = dim ? 0.5f : 1.0f;
+        const MarkerFade fade = GetMarkerFade(*view);
+        // Faded away: nothing of the marker would show.
+        if (fade.mAlpha == 0)
+            continue;
+        // Dimming halves the red, green and blue on top of the unit's own fade, and leaves alpha
+        // to the fade alone.
+        const float shade = (dim ? 0.5f : 1.0f) * GetFadeFraction(fade.mBrightness);
         canvas.DrawImage(*marker, x - marker->GetSizeX() / 2, y - marker->GetSizeY() / 2, false, false, shade, shade,
-                          shade, 1.0f);
+                          shade, GetFadeFraction(fade.mAlpha));
     }
 }
 
@@ -721,8 +764,13 @@
                 int screenX = 0;
                 int screenY = 0;
                 view->GetScreenPos(screenX, screenY);
-                // A negative team marker, followed by the unit's position in world pixels.
+                // A negative team marker, followed by the marker's fade and the unit's position in
+                // world pixels.
                 key.push_back(-1 - view->GetTeam());
+                // Both fade steps in one number: the alpha step is at most MARKER_FADE_STEPS, so
+                // no two pairs give the same.
+                const MarkerFade fade = GetMarkerFade(*view);
+                key.push_back(fade.mBrightness * (MARKER_FADE_STEPS + 1) + fade.mAlpha);
                 // The scroll offsets are added back, so scrolling the camera alone leaves the key
                 // unchanged.
                 key.push_back(screenX + camera->GetScrollOffsetX());
